The formatter tests cover 32-bit `long` conversions only in their bare form: one "%ld", one "%lu" and one "%lX", and the returned count goes unchecked. An `l` combined with a flag, a width, a precision or a `*` could go wrong without any test noticing. I want such combinations, the 32-bit extremes, and `l` conversions mixed with other kinds in one format held to the host's snprintf results, in both text and count. The run-time's `long` is 32 bits, so the host must read the same 32-bit arguments. Existing checks should stay as strict as they are.

The test `LongIsThirtyTwoBits` formats "%ld %lu %lX" with -2000000000, 4000000000 and 0x12AB34CD, and compares the text with a literal. It shows that an `l` conversion takes a 32-bit argument, but nothing more. None of its three conversions has a flag, a width or a precision, and the value that `unchecked` returns is dropped, so a wrong count would pass.

The cause is that `same_as_host` cannot be used for `l`. It hands the same format and the same arguments to `crt::sprintf` and to `std::snprintf`. On a host whose long is 64 bits, "%ld" with an `int32_t` makes the host read more than was passed, so its result is no reference at all. The run-time's header states the rule that makes a comparison possible: `l` marks a 32-bit argument, and plain conversions accept 32-bit ints as well. So the run-time's "%ld" should give what the host's "%d" gives for the same `int32_t`, whatever flags surround it.

I therefore add a second comparison, `long_as_host_int`. It gives the run-time the format as written and gives the host the same format without its `l` characters. For "%012ld" with -70000 the host receives "%012d" and produces "-00000070000", twelve characters, and the run-time must match both the text and the count 12. Today nothing in `LongIsThirtyTwoBits` exercises that input: if the zero flag were lost after an `l`, its three bare conversions would still pass.

The alternative the code suggests is more literal strings in the style of `LongIsThirtyTwoBits`. That works for a handful of values, but each expected string for combinations like "%-12.8ld" would be worked out by hand, and a slip there would look like a formatter fault. Passing two formats, one for each side, would avoid the stripping but invite the two to drift apart. Deriving the host's format from the one under test keeps a single source, and the failure message still prints the format with its `l`.

The stripping is deliberately simple: it drops every `l` in the string, not only those inside a conversion. A format with an `l` in its literal text would lose that letter on the host side and fail the comparison, so the comment on the helper says that `format` may hold no other `l`. A small parser could tell the two apart, but test formats can easily avoid the letter, and a parser here would need checking itself.

The run-time side goes through `unchecked`, not `crt::sprintf`, because the compiler's format check belongs to the host's rules and would object to `int32_t` under "%ld" wherever it can see the format. The two expectations on text and count move into `expect_same`, which `same_as_host` now calls too. They keep the same comparisons and the same messages, so the cases that already use `same_as_host` are held to exactly what they were before.

The new cases mostly use 70000, which does not fit in 16 bits, so an implementation that narrowed an `l` argument would show a different number. The extremes are `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`. Zero appears with "%.0ld", where the C rules give no digits, and with "%#lx" and "%#lo", where no 0x prefix and only a single 0 are right. "%*ld" and "%.*ld" check that the width and precision arguments are taken before the 32-bit value.

The last case mixes kinds: "%s %ld %c %d %08lX" with "A:", 70000, 'k', -7 and 0x12AB34CD should give "A: 70000 k -7 12AB34CD" on both sides. It pins down that conversions around an `l` still receive their own arguments. `LongIsThirtyTwoBits` stays, because its literal result does not depend on the host at all. The opening comment also needs a sentence, since it describes the comparison with the host and the `l` conversions now take part in it in a slightly different way.

@@ -1,5 +1,6 @@
 // The run-time's formatter against the host's snprintf, which follows the
-// same C rules for every conversion the formatter knows.
+// same C rules for every conversion the formatter knows. The run-time's long
+// is 32 bits, so its `l` conversions are held to the host's plain ones.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -20,14 +21,34 @@
     return n;
 }
 
+// The two formatters must agree on the text and on the count.
+void expect_same(const char *format, const char *ours, int n, const char *host, int m) {
+    EXPECT_EQ(std::string(ours), std::string(host)) << "format \"" << format << "\"";
+    EXPECT_EQ(n, m) << "format \"" << format << "\"";
+}
+
 template <typename... Args>
 void same_as_host(const char *format, Args... args) {
     char ours[256] = {};
     char host[256] = {};
     int n = crt::sprintf(ours, format, args...);
     int m = std::snprintf(host, sizeof host, format, args...);
-    EXPECT_EQ(std::string(ours), std::string(host)) << "format \"" << format << "\"";
-    EXPECT_EQ(n, m) << "format \"" << format << "\"";
+    expect_same(format, ours, n, host, m);
+}
+
+// The same for `l` conversions: the host gets the format without its `l`s, so
+// that it reads the 32-bit arguments as ints. `format` may hold no other `l`.
+template <typename... Args>
+void long_as_host_int(const char *format, Args... args) {
+    std::string plain;
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p != 'l') plain += *p;
+    }
+    char ours[256] = {};
+    char host[256] = {};
+    int n = unchecked(ours, format, args...);
+    int m = std::snprintf(host, sizeof host, plain.c_str(), args...);
+    expect_same(format, ours, n, host, m);
 }
 
 TEST(CrtFormat, IntegersAsTheHostFormatsThem) {
@@ -59,6 +80,17 @@
     EXPECT_STREQ(ours, "-2000000000 4000000000 12AB34CD");
 }
 
+TEST(CrtFormat, LongTakesFlagsWidthAndPrecision) {
+    long_as_host_int("%ld %li %ld %ld", 0, 70000, INT32_MAX, INT32_MIN);
+    long_as_host_int("%12ld|%-12ld|%012ld|%+ld|% ld|%-+12ld|", 70000, 70000, -70000, 70000, 70000, 70000);
+    long_as_host_int("%.8ld|%.0ld|%12.8ld|%-12.8ld|%012.8ld|", 70000, 0, -70000, 70000, 70000);
+    long_as_host_int("%lu %12lu %lx %lX %lo", 0u, UINT32_MAX, 0x12AB34CDu, 0x12AB34CDu, 70000u);
+    long_as_host_int("%#lx %#lX %#lo %#lo %#lx %#.8lo", 70000u, 70000u, 70000u, 0u, 0u, 8u);
+    long_as_host_int("%*ld|%-*ld|%.*ld|%*.*ld|", 12, 70000, 12, 70000, 8, 70000, 12, 8, 70000);
+    // The conversions around an `l` still get their own arguments.
+    long_as_host_int("%s %ld %c %d %08lX", "A:", 70000, 'k', -7, 0x12AB34CDu);
+}
+
 TEST(CrtFormat, UnknownConversionsStayAsWritten) {
     char ours[64];
     int n = unchecked(ours, "a%qb%5yc", 1);
